When a watched directory is renamed, the watcher reports the rename but keeps watching the directory under its new name. Every later change there is still reported under the old path, which may be gone or name a different directory. If the old path is created and added again, changes in both directories arrive under one path. A renamed directory should get its rename event and then fall silent, unless its registered path still leads to it. Adding a path that now names another directory should end the older watch, without losing changes already recorded.

The problem lies in the link between a watch descriptor and a path. inotify attaches a watch to an inode, while `Deliver` turns `ev.wd` into text through `paths_`, which holds the path as it was given to `Add`. The two agree only while that path still leads to that inode, and a rename is the simplest way to separate them.

Today the only record that removes an entry is one with `IN_IGNORED`. The comment beside that branch says the watch has ended because the directory was deleted, moved away or unmounted. Deletion and unmount are right, but the move is not: on a rename the kernel sends `IN_MOVE_SELF` and keeps the watch alive. No `IN_IGNORED` follows, so the entry stays in the table with a path that is now wrong.

Take `Add("/srv/in")` returning descriptor 1, after which the directory is renamed to `/srv/old` and `a.json` is created in it. The present lines deliver `kRename` for `/srv/in`, which is correct, and then `kCreate` for `/srv/in/a.json`, a file that does not exist. If somebody has made a new `/srv/in` in the meantime, the event is worse than useless, because it can point at an unrelated file of the same name.

Adding the path again does not help. The new `/srv/in` is another inode, so the kernel returns another descriptor, say 2, and `paths_` then maps both 1 and 2 to `/srv/in`. Both directories report under one path, and the consumer cannot tell them apart, because an `Event` carries only the path and the operations.

The natural remedy is to end the watch in `Deliver` when `IN_MOVE_SELF` arrives: call `inotify_rm_watch` and erase the entry. Erasing at once matters, because records from after the rename may already be in the buffer or in the kernel's queue. They then find no entry and are skipped, and so is the `IN_IGNORED` record that the removal itself produces. In the example, descriptor 1 gives `kRename` for `/srv/in` and nothing more.

Ending the watch unconditionally would be wrong, though, because `Add` runs on the owner's thread. The owner may add `/srv/old` before the reading thread gets to the move record. The kernel then returns the same descriptor 1, the entry is overwritten with `/srv/old`, and a blind removal would destroy a watch that has just been requested and is correct. So before ending anything I need to know whether the registered path still leads to the watched directory.

The kernel can answer that directly. It keeps one descriptor per inode in an inotify instance, so calling `inotify_add_watch` with the registered path and the same `kMask` returns the record's own descriptor exactly when the path still leads there. Comparing device and inode numbers from `stat` would be the other way, but the table stores only an `int` and a string, and keeping more would mean changing the class declaration. The question asked of the kernel needs no stored state.

The question has one side effect: if a different, unwatched directory now occupies the path, asking creates a watch on it. That watch has to be removed again, but only if its descriptor is not in `paths_`, since otherwise it belongs to an earlier `Add`. Both the question and the cleanup happen under `mu_`, which `Add` also holds, so no registration can slip in between. Any records from the short-lived watch carry a descriptor the table does not know, and the lookup drops them.

I considered keeping that new watch, so that the watcher would follow the path to a replacement directory. It would work only if the replacement is already in place when the reading thread looks, so the outcome would depend on timing. Ending the watch and leaving the next `Add` to the owner, who has the rename event to act on, is predictable.

`Add` needs its own part, because a move record may not exist at all. Renaming a parent directory sends no `IN_MOVE_SELF` to the child, so if the tree is recreated and the same path added, the older watch would still report under it. After storing the new entry, `Add` can look for other descriptors registered under exactly that path and remove their watches. This is a linear scan, which is acceptable for an operation that runs once per directory.

In `Add`, however, I do not want to erase the older entries. Records queued before the removal are still readable, and they may include the rename or deletion of the old directory, which the consumer gets today. If only the kernel's watch is removed, those records still find their path, and the `IN_IGNORED` record that comes after them clears the entry. If the old directory was already deleted, `inotify_rm_watch` simply fails with `EINVAL`, and its own `IN_IGNORED` does the clearing, so that result can be ignored.

All this would make the loop in `Deliver` hard to read, since it already mixes byte decoding, table handling and path building. I prefer to split it into file-local helpers: one that decodes the next record, and one that resolves a record to its path and retires the entry where needed. Decoding keeps its bounds. With a 16-byte header and a length of 16, the offset still moves by 32, and `a.json` padded with NULs still yields six characters. The overflow check stays ahead of the lookup, because that record has descriptor -1.

Two consequences will be noticeable. After a rename, a later deletion of the moved directory no longer produces `kRemove` under the old path, which is right for a watch that has ended. A directory that is moved away and later moved back has to be added again, unless it is already back when the move record is handled, in which case its path leads to it and the watch continues. The operations from `OpsFromMask` and the texts of errors are not touched.

A test should add a directory, rename it, wait for `kRename` on the bare registered path, then create a file under the new name and check that no event arrives. A second should recreate the old path, add it, and check that only files in the new directory are reported. A third should add the new name right after the rename and check that changes keep arriving under it; whichever thread gets there first, that must hold.

@@ -3,7 +3,10 @@
  * used only to stop it. NewInotifyWatcher makes both descriptors and the two bounded queues, then
  * starts a reading thread that polls inotify and the eventfd together. Deliver splits each read
  * into records, maps their bits to operations, prefixes the path registered in paths_, and pushes
- * the result into the event queue; overflows and failed reads go to the error queue instead. Close
+ * the result into the event queue; overflows and failed reads go to the error queue instead. The
+ * kernel ends a watch when its directory is deleted or unmounted; Deliver also ends it when the
+ * directory is renamed away from its registered path, and Add ends an older watch that is
+ * registered under the same path but belongs to another directory. Close
  * marks the watcher closed, signals the eventfd, closes both queues, joins the thread and only
  * then closes the inotify descriptor.
  */
@@ -16,11 +19,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 namespace vemra::watcher {
 
+// IN_MOVE_SELF is more than an event to report: the kernel keeps watching a renamed directory, so
+// this record is the only sign that the registered path may have become wrong.
 const uint32_t InotifyWatcher::kMask = IN_CREATE | IN_MOVED_TO | IN_MODIFY |
                                        IN_DELETE | IN_DELETE_SELF |
                                        IN_MOVED_FROM | IN_MOVE_SELF | IN_ATTRIB;
@@ -34,6 +42,82 @@
 // A pause after a failed read, so that a lasting fault is reported once a
 // second instead of in a tight loop.
 constexpr int kReadRetryMs = 1000;
+
+// Watch descriptor -> path as given to Add.
+using WatchPaths = std::unordered_map<int, std::string>;
+
+// One decoded kernel record. `name` points into the read buffer and is empty for a change of the
+// watched directory itself.
+struct Record {
+  int wd = -1;
+  uint32_t mask = 0;
+  std::string_view name;
+};
+
+// Decodes the record at *off into *rec and moves *off past it; false when no whole record is left.
+// Each record is a fixed header followed by ev.len name bytes.
+bool NextRecord(const char* buf, size_t len, size_t* off, Record* rec) {
+  if (*off + sizeof(struct inotify_event) > len) return false;
+  struct inotify_event ev;
+  std::memcpy(&ev, buf + *off, sizeof ev);
+  const char* name = buf + *off + sizeof ev;
+  // Example: a 16-byte header with len 16 advances *off by 32, so the next header starts right
+  // after the padded name.
+  *off += sizeof ev + ev.len;
+  if (*off > len) return false;  // a torn record; the kernel never writes one
+  rec->wd = ev.wd;
+  rec->mask = ev.mask;
+  // The name is padded with NULs up to ev.len.
+  // Example: "a.json" padded with NULs to len 16 gives a name of 6 bytes.
+  rec->name = std::string_view(name, ::strnlen(name, ev.len));
+  return true;
+}
+
+// Whether `path` still leads to the directory watched as `wd`. The kernel keeps one descriptor per
+// inode, so asking for the watch again returns `wd` exactly when it does.
+bool LeadsTo(int fd, const WatchPaths& paths, const std::string& path, int wd) {
+  int found = ::inotify_add_watch(fd, path.c_str(), InotifyWatcher::kMask);
+  if (found < 0) return false;
+  if (found == wd) return true;
+  // Another directory has taken the path. Unless Add registered it, the question itself has just
+  // made this watch, so it is taken back.
+  if (paths.count(found) == 0) ::inotify_rm_watch(fd, found);
+  return false;
+}
+
+// Finds the registered path of a record and drops the table entry when the record ends the watch.
+// False when there is nothing to deliver. The caller holds the lock that guards `paths`.
+bool ResolveRecord(int fd, const Record& rec, WatchPaths* paths,
+                   std::string* path) {
+  auto it = paths->find(rec.wd);
+  if (it == paths->end()) return false;
+  if (rec.mask & IN_IGNORED) {
+    // The watch has ended in the kernel (directory deleted or unmounted, or the watch was replaced
+    // by a newer Add of its path).
+    paths->erase(it);
+    return false;
+  }
+  *path = it->second;
+  // The owner may have added the directory under its new name already; the descriptor is the same
+  // then, and the watch must live on.
+  if ((rec.mask & IN_MOVE_SELF) && !LeadsTo(fd, *paths, *path, rec.wd)) {
+    // Erasing at once, not on the IN_IGNORED that follows, also skips the records that were queued
+    // after the rename.
+    ::inotify_rm_watch(fd, rec.wd);
+    paths->erase(it);
+  }
+  return true;
+}
+
+// Ends every watch other than `keep` that is registered under `path`. The entries stay until their
+// IN_IGNORED is read, so records queued before it still find their path. A watch that the kernel
+// has ended already makes inotify_rm_watch fail, which is harmless.
+void EndOlderWatches(int fd, const WatchPaths& paths, const std::string& path,
+                     int keep) {
+  for (const auto& [wd, registered] : paths) {
+    if (wd != keep && registered == path) ::inotify_rm_watch(fd, wd);
+  }
+}
 
 }  // namespace
 
@@ -117,6 +201,9 @@
   // Adding the same directory again returns the kernel's existing watch descriptor, so its entry
   // is overwritten with the newest path.
   paths_[wd] = dir;
+  // A different descriptor under the same path belongs to a directory that was there before and
+  // must not go on reporting its changes as changes of this one.
+  EndOlderWatches(fd_.get(), paths_, dir, wd);
   return errors::Error();
 }
 
@@ -183,45 +270,27 @@
 
 bool InotifyWatcher::Deliver(const char* buf, size_t len) {
   size_t off = 0;
-  // Each record is a fixed header followed by ev.len name bytes; the loop stops when fewer bytes
-  // than one header remain.
-  while (off + sizeof(struct inotify_event) <= len) {
-    struct inotify_event ev;
-    std::memcpy(&ev, buf + off, sizeof ev);
-    const char* name = buf + off + sizeof ev;
-    // Example: a 16-byte header with len 16 advances off by 32, so the next header starts right
-    // after the padded name.
-    off += sizeof ev + ev.len;
-    if (off > len) break;  // a torn record; the kernel never writes one
-
+  Record rec;
+  while (NextRecord(buf, len, &off, &rec)) {
     // The overflow record carries watch descriptor -1, so it must be handled before the table
     // lookup, which would skip it.
-    if (ev.mask & IN_Q_OVERFLOW) {
+    if (rec.mask & IN_Q_OVERFLOW) {
       if (!errors_->Push(OverflowError())) return false;
       continue;
     }
     Event out;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      auto it = paths_.find(ev.wd);
-      if (it == paths_.end()) continue;
-      out.path = it->second;
-      // Erasing the entry under mu_ keeps the table in step with the kernel, which may hand the
-      // same descriptor number to a later Add.
-      if (ev.mask & IN_IGNORED) {
-        // The watch has ended (directory deleted, moved away, unmounted).
-        paths_.erase(it);
-        continue;
-      }
-    }
-    out.ops = OpsFromMask(ev.mask);
+      // Ending a watch and erasing its entry under mu_ keeps the table in step with the kernel,
+      // since no Add can come in between.
+      if (!ResolveRecord(fd_.get(), rec, &paths_, &out.path)) continue;
+    }
+    out.ops = OpsFromMask(rec.mask);
     // Skipping records that have no mapped bits keeps every delivered Event's ops non-zero.
     if (out.ops == 0) continue;
-    if (ev.len > 0) {
-      // The name is padded with NULs up to ev.len.
+    if (!rec.name.empty()) {
       out.path += '/';
-      // Example: "a.json" padded with NULs to len 16 appends 6 bytes after the slash.
-      out.path.append(name, ::strnlen(name, ev.len));
+      out.path.append(rec.name);
     }
     // Push waits while the event queue is full; meanwhile the kernel holds further records and may
     // overflow, which arrives later as an error.
